When the user picks a caption font with two or more styles at once, for example bold and italic, the settings command leaves the stored style as it was and says nothing. The user presses OK and has no way to tell why the choice did not take. After OK, the main window's status bar should say for a while that the chosen styles cannot be kept together, and which stored style stays, if the stored text names one. It must not be another box to dismiss. What is written to the options file stays as it is.

Store asks FontStyleText for the text of the chosen font's style and writes kFontStyle only when it gets one. FontStyleText gives a text for a single style or for none, and nothing for two or more. The comment above the check says it plainly: two styles or more cannot be kept, so the stored one stays. That is a sound rule for the file, but nobody tells the user about it. The choice is dropped silently while the rest of the dialog is accepted.

Take a file that holds fsItalic and a user who picks bold and italic. Under the present lines FontStyleText returns nothing, kFontStyle is not written, and Run goes on to apply_options_() and ends. The file still says fsItalic, and there is no message. With the new lines the file is treated in the same way, but after apply_options_() the status bar reads "Стили шрифта «полужирный, курсив» вместе не сохраняются. Остаётся прежний стиль: курсив."

With bold alone, FontStyleText returns fsBold, the style is written, and no notice appears, so the ordinary case behaves as it does today. A font with no style at all is also an ordinary case: its text is empty but present, and the check is on whether the optional has a value. I must not confuse an empty text with a missing one here, or choosing the regular style would bring up a false notice.

One alternative is to store both styles. The options file holds at most one style, and ParseFontStyle accepts only the four names or an empty text, so a combined value would be ignored by its readers. That would change the stored format, which is too much for this problem. Picking one of the chosen styles and storing it would be a guess on the user's behalf, and it would change what ends up in the file.

The other alternative is a box through dialogs_.Information. The settings have just been accepted and the rest of them took effect, so a modal box is heavier than this news deserves. It would also add a question-like stop to a flow that scripted dialogs answer in tests. The status bar is already within reach as bands_.status_bar, and showMessage takes a timeout, so the notice goes away by itself. I choose 10000 milliseconds, because the message has two sentences and names the styles.

The notice has to come after apply_options_(). That callback puts the stored options into effect, and I do not know from here whether it touches the status bar, so showing the message last keeps it from being overwritten. It also means that the notice appears only once the settings are really stored and applied: if Store throws, Run never gets that far, and the failure is the only thing to report. After Cancel, accepted is false, so there is no notice either. The file's opening comment says that the apply callback runs last, which stops being true, so I correct it.

To name the style that stays, I read kFontStyle back from the options file after the write and pass it through ParseFontStyle. An empty stored text means the regular style, which I call "обычный". A stored text that is none of the known names gives nothing from ParseFontStyle. In that case I leave out the second sentence, because naming a style would be a claim that the file does not support.

Both Store and the notice now need the style flags of a QFont, and they must agree on what counts as several styles. I put the conversion from QFont to FontStyleFlags in one small function, StylesOf, and both places call FontStyleText on its result. The same function supplies the names for the first sentence. Store is declared in the header as returning nothing, so handing the outcome back from it would mean changing the header. Asking FontStyleText again in Run costs nothing and keeps the change within this file.

One thing still has to be checked: how the rest of the window uses the status bar. A temporary message covers the ordinary widgets and gives way to them afterwards, which is fine if the bar shows labels. If some other part puts its text there with showMessage, that text would be replaced by the notice and would not come back after the timeout. I think that is acceptable for such a rare choice, but it is worth a look.

A test should run the command with a scripted dialog that accepts a bold and italic font over a stored fsItalic, then check that the file still holds fsItalic and that currentMessage names both chosen styles and the one that stays. A second case with bold alone should find fsBold in the file and no notice. A third, with an unknown stored text, should find the first sentence without the second. Cancelling should show no notice.

@@ -3,12 +3,15 @@
  * effect. Run seeds the dialog from the options file on disk, runs it modally through the dialogs
  * service and takes its choices. Store then writes them through one OptionsFile edit, and only
  * after that are the icon size, the caption fonts and the options held in memory changed. The
- * apply callback runs last whether the dialog was accepted or cancelled, but not when Store
- * throws.
+ * apply callback runs after that whether the dialog was accepted or cancelled, but not when Store
+ * throws. Last, when the font accepted has several styles at once, which the options file cannot
+ * keep, the status bar says so and names the stored style that stays.
  */
 #include "mainwindow/settings_command.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "dialogs/settings_dialog.h"
@@ -28,6 +31,38 @@
 #include "widgets/themed_dialog.h"
 
 namespace kadrion {
+
+namespace {
+
+// How long the status bar shows the notice about the font's styles, in milliseconds.
+constexpr int kStyleNoticeMs = 10000;
+
+FontStyleFlags StylesOf(const QFont& font) {
+  return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// The styles set, as the user reads them, separated by commas; the regular style when none is.
+QString StyleNames(const FontStyleFlags& styles) {
+  QStringList names;
+  if (styles.bold) names << QStringLiteral("полужирный");
+  if (styles.italic) names << QStringLiteral("курсив");
+  if (styles.underline) names << QStringLiteral("подчёркнутый");
+  if (styles.strike_out) names << QStringLiteral("зачёркнутый");
+  return names.isEmpty() ? QStringLiteral("обычный") : names.join(QStringLiteral(", "));
+}
+
+// What the user is told when the styles of `chosen` could not be kept together: which they are, and
+// the style `options` still holds. A stored text that names no style is not spoken of.
+QString StyleNotice(const QFont& chosen, const OptionsFile& options) {
+  QString notice =
+      QStringLiteral("Стили шрифта «%1» вместе не сохраняются.").arg(StyleNames(StylesOf(chosen)));
+  if (const std::optional<FontStyleFlags> kept = ParseFontStyle(Read(options, kFontStyle))) {
+    notice += QStringLiteral(" Остаётся прежний стиль: %1.").arg(StyleNames(*kept));
+  }
+  return notice;
+}
+
+}  // namespace
 
 SettingsCommand::SettingsCommand(const MainWindowParts& parts, const WindowBands& bands, AlbumView& album,
                                  std::function<void()> apply_options, std::function<void(int)> preview_volume)
@@ -91,6 +126,12 @@
     sheet.SetLook(look);
   }
   apply_options_();
+  // Store left the stored style alone if the font has several. Told after the options are applied,
+  // so that nothing they do to the status bar hides it.
+  if (accepted && !FontStyleText(StylesOf(choices->font))) {
+    const OptionsFile stored(files_.Options().toStdString());
+    bands_.status_bar.showMessage(StyleNotice(choices->font, stored), kStyleNoticeMs);
+  }
 }
 
 // options_ still holds the values from before the dialog here, since Run changes it only after
@@ -117,9 +158,8 @@
   // is stored then.
   integer(kFontSize, c.font.pointSize() > 0 ? c.font.pointSize() : kFontSize.default_value);
   colour(kFontColor, c.font_colour);
-  // Two styles or more cannot be kept: the stored one stays.
-  if (const std::optional<std::string_view> style =
-          FontStyleText({c.font.bold(), c.font.italic(), c.font.underline(), c.font.strikeOut()})) {
+  // Two styles or more cannot be kept: the stored one stays, and Run tells the user so.
+  if (const std::optional<std::string_view> style = FontStyleText(StylesOf(c.font))) {
     text(kFontStyle, QString::fromUtf8(style->data(), static_cast<qsizetype>(style->size())));
   }
   boolean(kSlideRound, c.SlideRound);
